When several selected spectra of a library or table cannot be fitted at the selected images, fitTo names just the first one. A user who picks red images with a library full of blue dyes has to remove one spectrum, run again, and meet the next. The failure should name the spectra without a value above 0 and those with a value that is not a number together, shortening very long lists to a count. The text for a single such spectrum stays as it is. A spectrum that lacks a value for an image still ends the fit at once, even when earlier spectra have unusable values.

The cause is in checkValues. It looks at one spectrum's values and throws a Failure as soon as it finds a NaN, an infinity or a maximum that is not above 0. The add lambda in fitTo calls it for each spectrum before storing it, so the first bad spectrum ends the whole fit. The spectra behind it are never examined, and the message cannot mention them.

For values this is a real nuisance, because being zero at the selected images is a property of each spectrum. A narrow selection can leave several dyes of one library without signal while others are fine. The user then learns about them one run at a time, although a single pass over the selected spectra has all the information.

Take lib.csv with three selected spectra at two images: A has 0 and 0, B has 0.4 and 0.9, C has 0 and -0.1. Today the failure reads: lib.csv: the spectrum "A" has no value above 0 at the selected images. C appears only after A is gone. With the change the same input gives that sentence followed by (so too "C"), and B is not mentioned because it is usable.

I want the check to report its finding instead of throwing it. faultOf returns the end of the sentence, either "holds a value that is not a number" or "has no value above 0 at the selected images", and an empty QString for usable values. The order of the two tests stays, so a spectrum with both a NaN and zeros is still described by the NaN. The negated comparison with Max() also stays as it is.

fitTo then collects the names under their fault and throws once after both loops. I group by fault because repeating the full sentence for every dye would make a long message out of little information. The groups stand in the order in which their faults first turn up, and the names in the order of the fit, so the message still begins with the spectrum that today's check would name. If a fourth spectrum D holds a NaN in the example above, its sentence follows after a semicolon.

Keeping the first sentence whole and putting the other names in brackets behind it is deliberate. With one bad spectrum the text is character for character what it is now, and with several it still starts with the same words. A plural form such as "the spectra A, C have" would read slightly better, but it would change the beginning of a message that tests or scripts probably search for.

The list needs a bound. SpectraTable accepts up to 10000 spectra, and a table whose columns are all zero at the selected images would otherwise produce a message with every column name in it. I name the first spectrum and at most nine others, then give the number of the rest. Twelve bad spectra therefore yield ten names and "and 2 more", while ten yield ten names and no count.

Missing images are a different matter, and I leave that Failure immediate. Each line of a library gives a value to every spectrum, so when one spectrum lacks a pair the others lack it too, and listing them all would say nothing new. The same immediacy holds for whatever tableOnBands throws for a table column. The consequence is a change of precedence: if an earlier spectrum has unusable values and a later one has no value for an image, the missing image is now what the user hears about. I think that is the right order, since choosing other images can change the verdict on the values anyway.

Two details in fitTo depend on where the new throw stands. It has to come before the test for an empty fitted vector, because when every selected spectrum is faulty nothing is stored, and the user would wrongly read that no spectrum is selected. The index taken from fitted.size() needs no attention: a faulty spectrum is not stored, but then the fit fails and no list is returned. The unique_ptr elements still free whatever was made before the throw, and callers such as UnmixJob keep receiving one Failure of the same kind as before.

Tests should pin down the single-spectrum text for both faults, the bracketed list for two zero spectra with a usable one between them, and a mixture of both faults in one message. One case with all spectra at zero should show that the failure is not the one about selection. Ten and twelve zero columns cover both sides of the bound. A last case should combine a zero column with a later column that has no value at an image, and expect the failure about the image.

@@ -15,6 +15,7 @@
 #include "spectra/spectrumOnPairs.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <memory>
@@ -33,21 +34,58 @@
     return pairsText(missing);
 }
 
-void checkValues(const QString& strSource, const SpectrumPlotParams& spectrum, const XTNT::Vector<double>& values)
-{
-    // Any NaN or infinity stops the fit and names the spectrum.
+// Why values cannot be fitted, worded to follow the name of their spectrum; empty when they can.
+QString faultOf(const XTNT::Vector<double>& values)
+{
+    // Any NaN or infinity is a fault, whatever the other values are.
     for (long long i = 0; i < values.n_; ++i) {
         if (!std::isfinite(values[i])) {
-            throw Failure(QStringLiteral("%1: the spectrum \"%2\" holds a value that is not a number")
-                              .arg(strSource, spectrum.settings.name));
+            return QStringLiteral("holds a value that is not a number");
         }
     }
     // The negated test also rejects a NaN maximum. A spectrum that is all zero or negative at the
     // chosen pairs is refused.
     if (!(values.Max() > 0.0)) {
-        throw Failure(QStringLiteral("%1: the spectrum \"%2\" has no value above 0 at the selected images")
-                          .arg(strSource, spectrum.settings.name));
-    }
+        return QStringLiteral("has no value above 0 at the selected images");
+    }
+    return QString();
+}
+
+// The spectra that share one fault, in the order of the fit; at least one.
+struct FaultySpectra
+{
+    QString fault;
+    QStringList names;
+};
+
+void addFault(QList<FaultySpectra>* pFaulty, const QString& strFault, const QString& strName)
+{
+    for (FaultySpectra& group : *pFaulty) {
+        if (group.fault == strFault) {
+            group.names.append(strName);
+            return;
+        }
+    }
+    pFaulty->append(FaultySpectra{strFault, QStringList{strName}});
+}
+
+// The first spectrum with its fault in a whole sentence, the others by name behind it.
+QString faultText(const FaultySpectra& faulty)
+{
+    // A table can have thousands of columns, so the list of names ends somewhere.
+    constexpr int maxOthers = 9;
+    const QString text = QStringLiteral("the spectrum \"%1\" %2").arg(faulty.names.first(), faulty.fault);
+    const int nOthers = static_cast<int>(faulty.names.size()) - 1;
+    if (nOthers == 0) {
+        return text;
+    }
+    QStringList others;
+    for (int i = 1; i <= nOthers && i <= maxOthers; ++i) {
+        others.append(QStringLiteral("\"%1\"").arg(faulty.names.at(i)));
+    }
+    const QString rest =
+        nOthers > maxOthers ? QStringLiteral(" and %1 more").arg(nOthers - maxOthers) : QString();
+    return QStringLiteral("%1 (so too %2%3)").arg(text, others.join(QStringLiteral(", ")), rest);
 }
 
 // The bytes of a file that is no larger than a library can be, before its spectra take memory.
@@ -217,8 +255,14 @@
     // unique_ptr frees the spectra already made if a later check throws. They are released only at
     // the end, and the caller then owns the raw pointers.
     std::vector<std::unique_ptr<SpectrumPlotParams>> fitted;
+    // Faults in values are collected, so that one failure names all the spectra that have them.
+    QList<FaultySpectra> faulty;
     const auto add = [&](std::unique_ptr<SpectrumPlotParams> pSpectrum) {
-        checkValues(m_strSource, *pSpectrum, pSpectrum->values());
+        const QString strFault = faultOf(pSpectrum->values());
+        if (!strFault.isEmpty()) {
+            addFault(&faulty, strFault, pSpectrum->settings.name);
+            return;
+        }
         // Indices follow insertion order: table columns first, then the selected library spectra.
         // E.g. two columns and one spectrum give 0, 1 and 2.
         pSpectrum->settings.index = static_cast<int>(fitted.size());
@@ -231,12 +275,22 @@
         if (!spectrum->settings.selected) {
             continue;
         }
-        // A selected spectrum lacking any pair fails the whole fit rather than being skipped.
+        // A selected spectrum lacking any pair fails the whole fit rather than being skipped. It
+        // does so at once: each line of a library gives a value to every spectrum, so the others
+        // lack the same pairs.
         if (!spectrum->coversPairs(pairs)) {
             throw Failure(QStringLiteral("%1: the spectrum \"%2\" has no value for %3")
                               .arg(m_strSource, spectrum->settings.name, missingPairs(*spectrum, pairs)));
         }
         add(std::make_unique<SpectrumPlotParams>(spectrumOnPairs(*spectrum, pairs, nAxis)));
+    }
+    // This must come before the test for an empty list, which is empty too when all are faulty.
+    if (!faulty.isEmpty()) {
+        QStringList texts;
+        for (const FaultySpectra& group : faulty) {
+            texts.append(faultText(group));
+        }
+        throw Failure(QStringLiteral("%1: %2").arg(m_strSource, texts.join(QStringLiteral("; "))));
     }
     // This happens when there are no table columns and no spectrum is selected.
     if (fitted.empty()) {
